The tests for NumberFromText, ToInt16Rounded and ToInt16Floor only walk short tables that mark the edges. A fault that spoils ordinary values between those edges, such as one parity or one sign, could pass unnoticed. Please check all three functions over the whole 16-bit range and slightly beyond both ends. That should cover halves and values close to an integer for the conversions, and signs, leading zeros, fractions and surrounding text for the parser, including a view that ends inside a longer text. A broken function must still give a readable failure, not thousands of messages.

The opening comment of the test file describes its method: each test walks a table of inputs with their expected results, and the tables mark the edges. Those edges are the blanks that may come first, the character that ends a number, overflow to infinity, and the values at which the 16-bit conversions give nullopt. That is a good choice for documenting the contract, but it says little about the tens of thousands of ordinary values that lie between the edges.

The gap matters because the result type is small enough to cover completely. An std::int16_t has 65536 values, and each check is one cheap call and one comparison. When the whole set of results can be visited in one loop, picking a few samples leaves a risk for no real saving.

ToInt16Floor is the clearest case. It takes the floor by truncating to int and stepping down when the truncated integer is greater than the value, and it accepts only values strictly between -32769.0 and 32768.0 before that. The random draws go through it, so a wrong step for some negative values would bias them quietly rather than fail loudly.

ToInt16Rounded has a different weak point, which is parity. A half goes to the even neighbour, so the right answer depends on whether the integer below the half is odd or even, and not on its sign. I want each half in the range checked, with one point just below it and one just above it, because those three points together separate rounding to even from rounding up, down or away from zero.

I considered adding more rows to the existing tables. That keeps one style, but a handful of extra rows is still a handful of samples, and a long list of similar numbers would bury the rows that explain a rule. Random inputs are the other option, but they make a failure harder to repeat, and they are pointless when the full range is affordable. So the tables stay as they are, and each function gets a second test that loops over the integers.

The loops run from kSweepFirst to kSweepLast, which are INT16_MIN - 2 and INT16_MAX + 2, that is -32770 and 32769. Going two integers past each end lets the same loop body cover the overflow behaviour. The expected result comes from a small helper, IfInt16, which returns the integer when 16 bits can hold it and nullopt otherwise. It does no rounding, so it does not repeat the logic under test.

For rounding, take n = -20001. The half is -20000.5, n is odd, so the expected integer is n + 1, which is -20000. With a step of 1/1024, the point just below the half must give -20001 and the point just above it must give -20000. Today the result for such a value is checked only if a table happens to hold it, whereas the loop reaches each integer in turn. At the top end, n = 32767 puts the half at 32767.5, the even neighbour is 32768, and IfInt16(32768) is nullopt.

The remainder needs care with negative numbers, because -20001 % 2 is -1 in C++, not 1. I therefore compare the remainder with 0 and never with 1. The step of 1/1024 is a power of two, so each sum with an integer of this size is exact, and the expected side of the half is never in doubt. I prefer it here to the nearest representable double, because it already tells the rounding rules apart and stays easy to read in a message.

For flooring, the interesting points are the doubles right next to an integer, so std::nextafter from <cmath> is the right tool. For n = -32768 the last double below n truncates to -32768, steps down to -32769 and must give nullopt, while n itself must give -32768. For n = 0 the double just below zero truncates to 0 and must still step down to -1. I could compare with std::floor instead, but the expected integer is already known from n, so a second computation adds nothing.

The parser gets the same range, written out as text. For n = -123 the loop reads "-123", "-00123", "-123.5" and the digits with a space and a tab before them and " 9" after them. The expected values are -123, -123, -123.5 and -123. The fraction leads away from zero, so the expected half is n - 0.5 for negative n and n + 0.5 otherwise. Halves are exact in a double, so the comparison can stay exact. Positive numbers get a plus sign in the padded form, so both signs are covered.

NumberFromText takes a QStringView, so its input need not end where the underlying string ends. I take the view over "-123.5" that stops after the four characters of "-123" and expect -123. An implementation that read past the end of the view would give -123.5 there. The existing table passes whole strings through c.text, so it cannot show that difference.

Failure output needs some thought. The existing tables use EXPECT_EQ, which goes on after a failure, and that suits a short table. In a loop over more than 65000 integers the same choice could print a message for each one, so the new tests use ASSERT_EQ and stop at the first mismatch. Each message still streams the text or the double that failed, and the view check says that it read only the start of the text.

A few smaller things follow from this. The opening comment must describe both kinds of test, since it would otherwise claim that each test walks a table. The file also names std::int16_t and std::optional directly, and now the INT16 limits too, so I include <cstdint> and <optional> here and do not rely on the tested header for them. The expectations for NumberFromText and ToInt16Rounded rest on their documented contract, and the code under test does not need to change.

@@ -1,23 +1,41 @@
 /*
  * Checks three conversions: NumberFromText reads the decimal number at the start of a text, and
- * ToInt16Rounded and ToInt16Floor turn a double into an optional 16-bit integer. Each test walks a
- * table of inputs with their expected results, and the message streamed after each expectation
- * names the input that failed. The tables mark the edges: which blanks may come first, which
- * character ends the number, overflow to infinity, and the values at which the 16-bit conversions
- * give nullopt.
+ * ToInt16Rounded and ToInt16Floor turn a double into an optional 16-bit integer. Each of the three
+ * has one test that walks a table of inputs with their expected results, and one that sweeps the
+ * whole 16-bit range and works out what it expects. The message streamed after each check names the
+ * input that failed. The tables mark the edges: which blanks may come first, which character ends
+ * the number, overflow to infinity, and the values at which the 16-bit conversions give nullopt.
+ * The sweeps cover what lies between those edges and stop at the first failure, so that one fault
+ * does not print thousands of messages.
  */
 #include "platform/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using platform::NumberFromText;
 using platform::ToInt16Floor;
 using platform::ToInt16Rounded;
+
+// The sweeps run over the 16-bit integers and two more at either end, where the conversions must
+// give nullopt.
+constexpr int kSweepFirst = INT16_MIN - 2;
+constexpr int kSweepLast = INT16_MAX + 2;
+
+// What a conversion must give when the right integer is this one: the integer itself, or nullopt
+// where 16 bits cannot hold it.
+std::optional<std::int16_t> IfInt16(int whole)
+{
+    if (whole < INT16_MIN || whole > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
 
 struct ParseCase {
     QString text;
@@ -71,6 +89,30 @@
         EXPECT_EQ(NumberFromText(c.text), c.expected) << c.text.left(20).toStdString();
 }
 
+// Each integer of the sweep is written out in several ways. A double holds the halves exactly, so
+// the comparison is exact here as well.
+TEST(NumberFromText, ReadsEveryIntegerOfTheSweep)
+{
+    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
+        const double value = n;
+        const double half = n < 0 ? value - 0.5 : value + 0.5;  // ".5" leads away from zero
+        const QString digits = QString::number(n);
+        const QString fraction = digits + ".5";
+        const ParseCase cases[] = {
+            {digits, value},
+            {(n < 0 ? "-00" : "+00") + QString::number(n < 0 ? -n : n), value},
+            {fraction, half},
+            {" \t" + digits + " 9", value},
+        };
+        for (const ParseCase& c : cases)
+            ASSERT_EQ(NumberFromText(c.text), c.expected) << c.text.toStdString();
+
+        // A view may end inside a longer text; the ".5" behind its end is not part of the number.
+        ASSERT_EQ(NumberFromText(QStringView(fraction).left(digits.size())), value)
+            << "the start of " << fraction.toStdString();
+    }
+}
+
 // A double and the int16 it must become, or nullopt where it must not fit.
 struct ConversionCase {
     double value;
@@ -111,6 +153,28 @@
         EXPECT_EQ(ToInt16Rounded(c.value), c.expected) << c.value;
 }
 
+// Between n and n + 1 the result is n below the half, n + 1 above it, and the even one of the two
+// on the half itself. The step is a power of two, so every sum here is exact.
+TEST(ToInt16Rounded, TakesTheNearestIntegerOverTheWholeRange)
+{
+    const double step = 1.0 / 1024;
+    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
+        const double whole = n;
+        const double half = whole + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const ConversionCase cases[] = {
+            {whole, IfInt16(n)},
+            {whole + step, IfInt16(n)},
+            {half - step, IfInt16(n)},
+            {half, IfInt16(even)},
+            {half + step, IfInt16(n + 1)},
+            {whole + 1 - step, IfInt16(n + 1)},
+        };
+        for (const ConversionCase& c : cases)
+            ASSERT_EQ(ToInt16Rounded(c.value), c.expected) << c.value;
+    }
+}
+
 // Flooring also comes before the range check, so -32768.1 floors to -32769 and fails; -0.0 gives
 // plain 0.
 TEST(ToInt16Floor, TakesTheIntegerPartTowardsMinusInfinity)
@@ -134,4 +198,23 @@
         EXPECT_EQ(ToInt16Floor(c.value), c.expected) << c.value;
 }
 
+// The result is n from n itself up to the last double below n + 1; the last double below n already
+// belongs to n - 1.
+TEST(ToInt16Floor, StepsExactlyAtEachIntegerOverTheWholeRange)
+{
+    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
+        const double whole = n;
+        const double next = whole + 1;
+        const ConversionCase cases[] = {
+            {std::nextafter(whole, whole - 1), IfInt16(n - 1)},
+            {whole, IfInt16(n)},
+            {std::nextafter(whole, next), IfInt16(n)},
+            {whole + 0.5, IfInt16(n)},
+            {std::nextafter(next, whole), IfInt16(n)},
+        };
+        for (const ConversionCase& c : cases)
+            ASSERT_EQ(ToInt16Floor(c.value), c.expected) << c.value;
+    }
+}
+
 } // namespace
